The benchmark that counts a report's adapter calls on the fake prints only two totals, one for 1,000 records and one for 4,000. When the second total is higher, nothing tells which calls account for the increase, so a call that has started to run once per record looks the same as expected growth per block or chunk. Please have the benchmark also print each adapter call that is made more often for 4,000 records than for 1,000, by its name and with both counts. The two totals must keep their names and values.

The comment at the top of the benchmark makes a claim about scaling: adapter calls grow per block or chunk, not per record. The only evidence printed for it is a pair of totals. `FakeCallsFor` runs a report over the fake, takes `fake.CallLog().size()` and returns that as a `double`. `BM_FakeCallsPerRecordCount` then publishes the two numbers as `calls 1000` and `calls 4000`. The log itself holds one entry per call with its arguments, but everything except its length is dropped inside `FakeCallsFor`.

That is enough to notice growth but not to explain it. Suppose, as an illustration, that the smaller run logs `Workbooks.Add` once and `Range.SetValues` twice, and the larger run logs them once and five times. The present lines print 3 and 6. The same 3 and 6 would appear if `Range.SetValues` stayed at two and some other call went from zero to three. To tell these cases apart, someone has to add temporary output and run the benchmark again.

The information is already in the log, so I only need to stop discarding it. An entry has the form `Object.Call(arg, ...)`, for example `Range.SetValue(Sheet1!B2, 5)`. Everything before the first opening parenthesis is the call's name, whatever the arguments contain, so that entry counts under `Range.SetValue`. Grouping by the whole entry would be useless, because cell addresses and values differ from record to record and nearly every entry would form its own group. If an entry ever had no parenthesis, `indexOf` would give -1 and `left` would return the whole text, so the entry would still be counted.

`FakeCallsFor` will therefore return a `QMap` from call name to count instead of a single number. The fake also offers `CallCount(prefix)`, but using it would mean keeping a list of call names in the benchmark, and a call missing from that list is exactly the one that would go unnoticed. It also matches by prefix, so `Range.SetValue` would take in `Range.SetValues` as well. Tallying the log needs no list and keeps those two apart. `QMap` also keeps the names sorted, which makes the comparison run in a stable order.

The totals have to stay what they are, since they are the figures anyone would compare with earlier output. Every log entry adds one to exactly one name, so the sum over the map equals the size of the log. A small `TotalCalls` helper computes that sum, and the counters `calls 1000` and `calls 4000` keep their names. In the illustration they still read 3 and 6.

For the breakdown I publish only the calls whose count is higher in the larger run. Printing all of them would bury the interesting ones among setup calls that happen once in either run. In the illustration the new output adds `Range.SetValues 1000` with 2 and `Range.SetValues 4000` with 5, while `Workbooks.Add`, at one in both runs, is left out. A call that occurs only in the larger run is looked up in the smaller map with `value`, which gives 0 for a missing key, so it is printed with 0 and its count. If no call grows, only the totals appear.

I considered making the benchmark fail when a call grows too much, but I prefer to report. Growth per block or chunk is expected, and any limit would have to encode block and chunk sizes that belong to the transfer code. With both counts printed the reader can judge directly: a call that goes from about 1,000 to about 4,000 is running per record, while a handful more is a matter of blocks.

The tally runs inside the timed loop, but it is one pass over a list that is already in memory, and this benchmark exists for its counters rather than its time. The tally is also taken where the size is read today, before `TxlEventsSink::Release()`, so it covers the same calls. The comment at the top should mention the breakdown too. A useful check is that the totals match the ones printed before and that no printed pair has equal counts.

@@ -3,7 +3,7 @@
 // benchmark's folder (a headless office cannot show the workbook); both repeat in
 // random interleaving and the ratio of their medians is printed (at most 3). The adapter calls a
 // report makes are counted on the fake for 1,000 and 4,000 records: they grow per block or chunk,
-// not per record.
+// not per record. Each call made more often for 4,000 records is printed with both its counts.
 #include "../tests/office_files.h"
 #include "sheetreport/benchmarks/saved_report.h"
 
@@ -17,8 +17,11 @@
 #include "sheetreport/xl_report.h"
 #include "testing/benchmark_main.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -151,8 +154,16 @@
     return bench;
 }
 
+// How often each adapter call was made, by its name without arguments ("Range.SetValue").
+using TCallCounts = QMap<QString, int>;
+
+double TotalCalls(const TCallCounts& Calls)
+{
+    return std::accumulate(Calls.cbegin(), Calls.cend(), 0.0);
+}
+
 // The adapter calls of one report run over the fake, for Count records.
-double FakeCallsFor(int Count)
+TCallCounts FakeCallsFor(int Count)
 {
     // The sink holds the office's application: let it go before the fake takes its place.
     TProtocolBench::CloseReports();
@@ -173,7 +184,10 @@
     TxlReportG2* report =
         TProtocolBench::MakeReport(&owner, path, TProtocolBench::MakeRecords(&owner, Count));
     report->MakeReport(false);
-    const double calls = fake.CallLog().size();
+    TCallCounts calls;
+    const QStringList log = fake.CallLog();
+    for (const QString& entry : log)
+        ++calls[entry.left(entry.indexOf(u'('))];
     TxlEventsSink::Release();
     SetSpreadsheetFactory(std::move(previous));
     return calls;
@@ -204,14 +218,23 @@
 
 void BM_FakeCallsPerRecordCount(benchmark::State& State)
 {
-    double calls1000 = 0;
-    double calls4000 = 0;
+    TCallCounts calls1000;
+    TCallCounts calls4000;
     for (auto _ : State) {
         calls1000 = FakeCallsFor(1000);
         calls4000 = FakeCallsFor(4000);
     }
-    State.counters["calls 1000"] = calls1000;
-    State.counters["calls 4000"] = calls4000;
+    State.counters["calls 1000"] = TotalCalls(calls1000);
+    State.counters["calls 4000"] = TotalCalls(calls4000);
+    // The calls behind a growth of the totals; those made equally often would only hide them.
+    for (auto call = calls4000.cbegin(); call != calls4000.cend(); ++call) {
+        const int fewer = calls1000.value(call.key());
+        if (call.value() <= fewer)
+            continue;
+        const std::string name = call.key().toStdString();
+        State.counters[name + " 1000"] = double(fewer);
+        State.counters[name + " 4000"] = double(call.value());
+    }
 }
 BENCHMARK(BM_FakeCallsPerRecordCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
